The message factories pass their arguments to the host's variadic fill_args, and nothing compares them with the placeholders in the message text. A text that names an argument the factory does not pass, or a string where the factory passes an integer, builds cleanly and goes wrong only when that message is produced, often on a rare failure path. A mistyped placeholder builds as well, and so does a factory argument that is silently converted to int. These mistakes should stop the build and say what is wrong. Correct messages must come out exactly as they do today.

The weak point is the call to fill_args inside fill. It receives r.format and then the converted arguments through a C variadic parameter list, so the compiler has no declared types to compare them with. The comment above the call admits this: it says the arguments must match the placeholders in number and order, as the factories pass them. That is a rule for people, and no code enforces it.

The two halves of the rule also live apart. The text of a message comes from an entry of helix_msg.def, while the arguments come from the factory that calls make. Someone who rewords a text and swaps two placeholders has no reason to open the factory, and someone who reorders a factory's arguments may not reread the text.

The host documents placeholders as %N!s! for a const char* and %N!d! for an int, with the arguments following in the order of N. Take a row whose text is "%1!s! has %2!d! ports" and a factory that passes the count first and the name second. Today this compiles, and fill_args is given an int where the text promises a character pointer. Reading that is undefined behaviour, probably a crash, and it happens while the program is trying to explain some other failure.

The information needed to catch this is already available at compile time. make copies its row into a constexpr variable, r.format points to a string literal, and the argument types are template parameters. I can therefore read the placeholders in a constexpr function and compare them with the argument types in a static_assert. Nothing then happens at run time, and the instantiation that fails carries the msg enumerator, so the compiler's context shows which message is at fault.

I considered a check inside fill that reports an internal error at run time. It would fire only when the message is actually built, which is the moment I want to stop depending on. I also considered replacing the variadic call with typed formatting of my own, but fill_args belongs to the host and also handles the key suffix, so that would duplicate the host's work and could change the texts. Checking in front of the existing call leaves the output alone.

The reader, next_placeholder, takes one placeholder at a time off the front of a string_view. A percent sign followed by a digit starts a placeholder, and the digits must then be followed by an exclamation mark, the letter s or d, and another exclamation mark. A percent sign without a digit after it is treated as plain text, so a phrase such as "50% duty cycle" stays legal. When the digits are not followed by the right form, the reader still returns the placeholder but leaves its conversion as '\0', so a typo is not quietly taken for text.

There are two separate questions, and I want them answered in two places. Whether a placeholder is well formed depends on the text alone, so I ask it for each HELIX_MSG entry through one more expansion of the definition list. That way the assertion message can include the factory name through stringizing. Whether the placeholders suit the arguments depends on the factory, so make asks that.

For the second question, check_arguments takes the format and a string with one conversion letter per argument. With the swapped example, that string is "ds". The first placeholder has position 1 and conversion 's', the letter at index 0 is 'd', and the result is format_fault::wrong_type, so the build stops. With the arguments in the right order the string is "sd", both placeholders match, and the result is format_fault::none.

A missing argument works the same way. For "%1!s! drives %3!s!" and two strings, the letters are "ss". Position 1 matches, but position 3 is greater than the size of 2, which gives format_fault::missing_argument. Today the same pair compiles and fill_args is asked for a third argument that was never passed. Position 0 is also rejected before it is used as an index, because the subtraction of 1 would otherwise wrap around.

The letters have to agree with what arg really hands over. There are two overloads, one from std::string to its character pointer and one for int. An argument of type double or bool currently reaches the int overload by implicit conversion, so 2.5 would become 2 without complaint. I give std::string the letter 's' and int the letter 'd', and a message_argument concept rejects every other type in both make and fill. The public factories take const std::string& and int parameters, so they deduce exactly those two types and still compile.

An argument that no placeholder names is accepted. An extra variadic argument is well defined, and leaving a value out of a text can be a deliberate wording choice, so I do not treat it as an error. The same placeholder may also appear twice in a text, because each occurrence is compared with its argument independently.

One comment needs correcting along the way. The example above row::format uses "%s", which is not the form the host describes. Under the new reader "%s" is plain text, so anyone who followed the example would get a literal "%s" as far as these checks are concerned. I change the example to "PLL %1!s!". The file's opening comment also counts the expansions of the definition list, and that count becomes five.

The remaining risk is that an existing entry of helix_msg.def breaks the documented form. I expect none to do so, since such a message would probably already come out wrong, but a full build has to confirm it. If one did fail, the assertion would name it, and the entry itself would need mending.

For tests, a rejected factory cannot be exercised in an ordinary unit test because it does not compile. I therefore pin the reader and the comparison with static_asserts on small sample texts beside them: a plain percent sign, a misspelt placeholder, position 0, a swapped type and a missing argument. The existing tests of the factories still cover the filled text at run time, and they should pass without any change, because fill_args receives the same format and the same values as before.

@@ -1,10 +1,12 @@
 /*
  * Builds clockplace's user messages from one definition list, helix_msg.def, which is expanded
- * four times: into an enumeration of factories, into a table of id, post type and format, and into
- * the parallel id and post-type arrays the registrar takes. A HELIX_MSG entry feeds all four
- * expansions, while a HELIX_MSG_ID entry only adds an id and post type to the registrar arrays.
- * Each public factory calls make with its enumerator, which picks the message class from the row's
- * post type at compile time, fills in the arguments and id, and returns a new object.
+ * five times: into an enumeration of factories, into a table of id, post type and format, into
+ * checks that the placeholders of each text are well formed, and into the parallel id and post-type
+ * arrays the registrar takes. A HELIX_MSG entry feeds all five expansions, while a HELIX_MSG_ID
+ * entry only adds an id and post type to the registrar arrays.
+ * Each public factory calls make with its enumerator. At compile time make checks the arguments
+ * against the placeholders of the row's text and picks the message class from the row's post type;
+ * at run time it fills in the arguments and id, and returns a new object.
  * helix_register_msg_ids must run before any message is registered, and helix_unregister_msg_ids
  * tears the registrar down.
  */
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "common/lib_runtime.h"
@@ -38,8 +42,8 @@
 struct row {
   unsigned id;
   kind post_type;
-  // As an example, text "PLL %s", post type error and key "1234" give "PLL %s/E1234". The key
-  // letter is chosen from the post type.
+  // As an example, text "PLL %1!s!", post type error and key "1234" give "PLL %1!s!/E1234". The
+  // key letter is chosen from the post type. make checks the placeholders against its arguments.
   const char* format;  // the text, "/" and the host key
 };
 
@@ -60,6 +64,73 @@
 #undef HELIX_KEY_LETTER_info
 #undef HELIX_KEY_LETTER_warning
 
+// A placeholder of a format: %N!s! shows argument N as a string and %N!d! shows it as an int, with
+// N counted from 1. fill_args takes C variadic arguments, which the compiler does not compare with
+// the format, so the functions below do that at compile time.
+struct placeholder {
+  std::size_t position = 0;
+  char conversion = '\0';  // 's' or 'd'; '\0' when the placeholder is not written as above
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next placeholder, with the text before it, off the front of `rest`; nothing when no
+// placeholder is left. A '%' without a digit after it is plain text, as in "50% duty cycle".
+constexpr std::optional<placeholder> next_placeholder(std::string_view& rest) {
+  while (!rest.empty()) {
+    const bool percent = rest.front() == '%';
+    rest.remove_prefix(1);
+    if (!percent || rest.empty() || !is_digit(rest.front())) continue;
+    placeholder found;
+    while (!rest.empty() && is_digit(rest.front())) {
+      found.position = found.position * 10 + static_cast<std::size_t>(rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    if (rest.size() >= 3 && rest[0] == '!' && (rest[1] == 's' || rest[1] == 'd') && rest[2] == '!') {
+      found.conversion = rest[1];
+      rest.remove_prefix(3);
+    }
+    return found;
+  }
+  return std::nullopt;
+}
+
+// Whether each placeholder of the text has a position from 1 up and a known conversion.
+constexpr bool placeholders_well_formed(std::string_view text) {
+  while (const auto found = next_placeholder(text)) {
+    if (found->position == 0 || found->conversion == '\0') return false;
+  }
+  return true;
+}
+
+enum class format_fault { none, missing_argument, wrong_type };
+
+// The first fault of a format for the given arguments. `conversions` holds one letter per
+// argument, in order: the conversion that shows it. An argument that no placeholder names is fine.
+constexpr format_fault check_arguments(std::string_view format, std::string_view conversions) {
+  while (const auto found = next_placeholder(format)) {
+    if (found->position == 0 || found->position > conversions.size()) return format_fault::missing_argument;
+    if (conversions[found->position - 1] != found->conversion) return format_fault::wrong_type;
+  }
+  return format_fault::none;
+}
+
+// The checks themselves, on small samples.
+static_assert(placeholders_well_formed("50% of %1!s! and %2!d!"));
+static_assert(!placeholders_well_formed("PLL %1s!"));
+static_assert(!placeholders_well_formed("PLL %0!s!"));
+static_assert(check_arguments("%1!s! has %2!d! ports", "sd") == format_fault::none);
+static_assert(check_arguments("%1!s! has %2!d! ports", "ds") == format_fault::wrong_type);
+static_assert(check_arguments("%1!s! drives %3!s!", "ss") == format_fault::missing_argument);
+
+// One check per HELIX_MSG entry, so that the error names the entry at fault.
+#define HELIX_MSG(factory, id, post_type, key, text) \
+  static_assert(placeholders_well_formed(text), #factory ": a placeholder is not of the form %N!s! or %N!d!");
+#define HELIX_MSG_ID(...)
+#include "periph/helix/helix_msg.def"
+#undef HELIX_MSG
+#undef HELIX_MSG_ID
+
 // The registrar takes the ids and their post types as two parallel arrays.
 constexpr unsigned k_registered_ids[] = {
 #define HELIX_MSG(factory, id, ...) id,
@@ -85,16 +156,32 @@
 // helix_register_msg_ids and helix_unregister_msg_ids, which the load sequence calls.
 constinit lib::static_object<MSG_ID_REGISTRAR> g_registrar;
 
+// The conversion that shows an argument of type T, in step with the arg overloads below. Other
+// types have none, so that no value is converted to int unnoticed.
+template <class T>
+constexpr char k_conversion = '\0';
+template <>
+constexpr char k_conversion<std::string> = 's';
+template <>
+constexpr char k_conversion<int> = 'd';
+
+template <class T>
+concept message_argument = k_conversion<T> != '\0';
+
+// The conversions of a list of arguments, as a zero-terminated string.
+template <message_argument... Args>
+constexpr char k_conversions[sizeof...(Args) + 1] = {k_conversion<Args>...};
+
 // fill_args takes strings as their character data and integers as int.
 const char* arg(const std::string& text) { return text.c_str(); }
 // These overloads fix what fill_args receives: a std::string passes its character pointer, which
 // stays valid while the caller's string lives, and an int passes through unchanged.
 int arg(int value) { return value; }
 
-template <class Message, class... Args>
+template <class Message, message_argument... Args>
 Message* fill(Message* message, const row& r, const Args&... args) {
-  // The format carries the "/" and key suffix built into the row. The arguments must match its
-  // placeholders in number and order, as the factories pass them.
+  // The format carries the "/" and key suffix built into the row. make has checked that each of its
+  // placeholders names one of the arguments and has that argument's type.
   message->fill_args(r.format, arg(args)...);
   // Only warnings get a severity level here. Errors and infos keep whatever their constructor
   // gives.
@@ -105,11 +192,15 @@
 
 // The message of row `M`, of the type its kind gives; a suppressed info or warning comes
 // back silent. Errors are never suppressed.
-template <msg M, class... Args>
+template <msg M, message_argument... Args>
 auto make(const Args&... args) {
-  // Indexing a constexpr array with the enumerator makes each factory's row, and hence its branch
-  // below, fixed at compile time.
+  // Indexing a constexpr array with the enumerator makes each factory's row, and hence its checks
+  // and its branch below, fixed at compile time.
   constexpr row r = k_rows[static_cast<std::size_t>(M)];
+  static_assert(check_arguments(r.format, k_conversions<Args...>) != format_fault::missing_argument,
+                "a placeholder of the message's text names an argument that the factory does not pass");
+  static_assert(check_arguments(r.format, k_conversions<Args...>) != format_fault::wrong_type,
+                "a placeholder of the message's text has another type than the argument it names");
   if constexpr (r.post_type == kind::error) {
     return fill(new MSG_E(nullptr), r, args...);
   } else if constexpr (r.post_type == kind::info) {
